The handover feeder tests do more preparation than they use: the shared fixture keeps warming stretchers after the two it needs are ready, and the fed-directly comparison rebuilds the same one-second input for each of its two passes. Cut that repeated work so the suite runs faster, with every check unchanged.

The constructor of TwoWarmedSlots calls pool.maintain() StretcherPool::kNumStretchers times, which is six, and only then takes two spares into direct and fed. The pool's own description says that a warm-up takes milliseconds and that maintain() does at most two per call. Slot 0 is the active stretcher after prepare(), so the six calls can probably warm all five remaining slots, although the fixture claims only two. Every construction pays for this, and the comparison test constructs the fixture once per pass.

I want the loop to stop as soon as both slots are claimed. Simply lowering the count to one would rely on maintain() always warming two slots in a single call, and the documentation gives two only as an upper limit. Trying to claim after each maintain() call avoids that assumption, because takeSpareRealTime returns -1 when no spare waits and both members are tested against zero. If the first call warms two slots, the present loop still makes five more calls, while the new one makes none. If each call warms only one slot, the new loop claims direct after the first call and fed after the second, then ends. The bound of six calls stays, so a pool that never supplies a spare still leaves the index at -1 for the ASSERT_GE checks to catch.

The second piece of waste is the input of the comparison test. TwoWarmedSlots::signal() evaluates a sine for each of 44100 samples and depends on nothing in the pass, yet it is called inside the loop over letTheFeederRun. Building it once ahead of the loop halves that work, and since input is const, both passes read identical samples. This saving is much smaller than the one in the fixture.

The direct stretcher's run also looks repeated, but I leave it inside the pass. Its process() calls alternate with pushRealTime, which gives the feeding thread time to drain the queue. The queue holds 32768 frames and the input is 44100, so pushing without that work in between could fill it and fail the test. No new test is needed: the existing checks on slot indices, equal warm-up silence, output length and loudness already cover what the fixture has to deliver.

@@ -25,10 +25,16 @@
     {
         pool.prepare ({ kRate, (juce::uint32) kBlock, 2 }, 1.0, 1.0f);
         pool.publishPitch (kUpThree);
-        for (int i = 0; i < StretcherPool::kNumStretchers; ++i)
+        // Stops once both slots are taken: each further warm-up takes milliseconds for a spare
+        // that no test here uses.
+        for (int i = 0; i < StretcherPool::kNumStretchers && fed < 0; ++i)
+        {
             pool.maintain();
-        direct = pool.takeSpareRealTime (kUpThree, StretcherPool::Claimed);
-        fed = pool.takeSpareRealTime (kUpThree, StretcherPool::Claimed);
+            if (direct < 0)
+                direct = pool.takeSpareRealTime (kUpThree, StretcherPool::Claimed);
+            if (direct >= 0)
+                fed = pool.takeSpareRealTime (kUpThree, StretcherPool::Claimed);
+        }
     }
 
     /** A second of a sine and a click, in two channels. */
@@ -75,6 +81,8 @@
 
 TEST (HandoverFeederTest, AStretcherFedThroughTheFeederGivesWhatItGivesFedDirectly)
 {
+    const auto input = TwoWarmedSlots::signal(); // the same for both passes
+
     // Whether the feeding thread got to the input or the audio thread fed what was left on taking
     // the stretcher back, every queued frame reaches it once and its warm-up silence is dropped
     // exactly: what is left matches a stretcher fed directly.
@@ -93,7 +101,6 @@
         ASSERT_TRUE (feeder.attachRealTime (slots.fed, silence));
         EXPECT_FALSE (feeder.attachRealTime (slots.direct, silence)) << "it holds one already";
 
-        const auto input = TwoWarmedSlots::signal();
         auto& direct = *slots.pool.getStretcher (slots.direct).getStretcher();
         for (size_t at = 0; at < input.size(); at += kStep)
         {
